The combat state table tries the second confusion flag and a damaged part only by themselves. Also cover them combined with other conditions: both confusion flags together, the second flag between two conditions that have icons, and damage on a prone fighter, so that mistakes in combining them are caught.

The damaged-part row expects "injured" in both reading directions, and the row after it sets kComputerConfused alone and expects "confused". Each describes a fighter with a single thing to show. The rules behind them are really about combinations, though. DescribeCombatState gives "injured" or "healthy" only when no condition holds, and CombatStateIcons leaves out a confusion that comes from the second flag alone, while the sentence keeps it. An implementation that appended "injured" to other conditions, or dropped the confusion icon whenever kComputerConfused is set, could satisfy those single-state rows.

I want three more rows in the same table, because its loop probably already checks the forward sentence, the reversed sentence and the icon numbers for each row. A separate test would repeat that setup for no gain. Comparing the icon list with CombatStateWords would be another option, but literal expectations show the intended result more plainly and do not rely on one function to judge another.

With Damage = 1 on part 2 and kProne set, the expected sentence is "prone" and the icon list is {10}; the damage leaves no trace. With kConfused and kComputerConfused both set, the condition holds once, so the sentence is "confused", not "confused and confused", and the icon list is {7}, because the first flag earns the icon whatever the second one says. Neither combination has a row today.

The most telling input is kStunned, kComputerConfused and kProne together. Forwards it reads "stunned, confused and prone", backwards "prone, confused and stunned", and the icons are {5, 10}. This pins down that confusion keeps its place in the sentence when only the second flag gives it, and that its missing icon neither leaves a placeholder nor removes a neighbour. The numbers 5 and 10 are the fixed list positions of stunned and prone. These expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -44,6 +44,14 @@
        "injured",
        "injured",
        {}},
+      {"a damaged part goes unmentioned beside a condition",
+       [](MatchArena& a) {
+         a.Rex().BodyTable[2].Damage = 1;
+         SetFlagOf(a.Rex(), kProne);
+       },
+       "prone",
+       "prone",
+       {10}},
       {"the second confusion flag gives the word but no icon",
        [](MatchArena& a) { SetFlagOf(a.Rex(), kComputerConfused); },
        "confused",
@@ -54,6 +62,24 @@
        "confused",
        "confused",
        {7}},
+      {"both confusion flags give one word and one icon",
+       [](MatchArena& a) {
+         SetFlagOf(a.Rex(), kConfused);
+         SetFlagOf(a.Rex(), kComputerConfused);
+       },
+       "confused",
+       "confused",
+       {7}},
+      {"the second confusion flag between two conditions with icons",
+       [](MatchArena& a) {
+         // The word keeps its place in the middle, while the icons close up without it.
+         SetFlagOf(a.Rex(), kStunned);
+         SetFlagOf(a.Rex(), kComputerConfused);
+         SetFlagOf(a.Rex(), kProne);
+       },
+       "stunned, confused and prone",
+       "prone, confused and stunned",
+       {5, 10}},
       {"prone and ensnared",
        [](MatchArena& a) {
          SetFlagOf(a.Rex(), kProne);
